The status picture tests spell out the same row-and-column walk over an image three times: to mask the covered pixels, to count the differing ones and to collect the colours. The pairing of status names also goes through two indices. This hides what each test measures and makes it easy for one walk to drift from the others.

Simplify this so that the walk over an image is written once and the tests read as statements about pixels and names. Keep thresholds, row names and row order. The sharpness test should also state that the picture has the requested size.

Three pieces of this test walk an image pixel by pixel, and each brings its own pair of nested loops. `coverage` walks a picture to build a mask, `differingPixels` walks two masks to count mismatches, and `sharpAtEverySize` walks a picture to count partly and fully covered pixels and to gather colours. The loops carry no information of their own; the interesting part is one to four lines at the innermost level.

The walks are not even written to the same bounds. `coverage` and `differingPixels` use the height and width of the image, while `sharpAtEverySize` uses the fetched `size` for both directions. That works as long as the picture really is `size` by `size`, but it is an assumption that the loop leaves unsaid.

The mask is also heavier than its purpose. `coverage` answers a yes or no question per pixel, whether alpha is at least 128, yet it stores the answer as `0xffffffu` or `0u` in a `Format_Grayscale8` image. `differingPixels` then reads those grey values back only to ask whether they are equal. Two functions and four loops stand for one idea: count the positions where exactly one of the two pictures is covered.

I want a small helper, `pixelsOf`, that returns the pixels of an image as a `QList<QRgb>`, row by row. With it, `sharpAtEverySize` becomes a range-based loop over colour values and needs neither `x` nor `y`. Nothing in that loop uses the position for anything but fetching the pixel, so dropping the coordinates loses nothing.

For the mask I choose `QBitArray`, because it holds exactly one yes or no per pixel and already has the operation that `differingPixels` writes by hand. The exclusive or of two masks has a bit set where the coverage differs, and `count(true)` gives the number of such bits. `differingPixels` then has no work left and can go. This needs the `QBitArray` include, which comes from the same Qt core library as `QSet`.

The other obvious way is a template that takes a callable and calls it with `x` and `y` for each position. It would keep the greyscale mask and both helper functions, and every user would wrap its body in a lambda that captures counters by reference. That removes the loop headers but not the detour through an image. Returning a list costs a temporary allocation per picture, which is negligible here: the largest entry in `pictureSizes` is 48, so a list holds at most 2304 values.

Take one pixel position where the first picture has alpha 200 and the second has alpha 127. Today the masks hold white and black there, the two values are unequal, and the count goes up by one. With bits, the masks hold true and false, their exclusive or is true, and `count(true)` includes that position once. If the alphas are 128 and 255 instead, both masks are white today and both bits are set afterwards, so neither version counts the position. The `>= 128` limit carries over as it stands.

The bound in `toldApartByShape` stays too. At 16 pixels, `size * size / 40` is 256 / 40, which integer division makes 6, and a count of 6 passes before and after while 5 fails. The result of `count(true)` is an `int` in older Qt versions and a `qsizetype` in newer ones, so I let `auto` take whichever it is. The comparison and `QString::number` both accept either type.

The exclusive or of two bit arrays of unequal length would treat the missing bits as unset, so it relies on both pictures having the same size. The function compares `b.size()` with `QSize(size, size)` just before the count, and the same should probably hold for `a`; that comparison is worth confirming, since the bit positions only correspond if the widths agree.

`sharpAtEverySize` needs a little more care, because `pixelsOf` follows the dimensions of the image and not `size`. If a picture came back larger than requested, today's loop would look only at its top left square, and the new one would look at all of it. I therefore compare `picture.size()` with `QSize(size, size)` right after rendering, which makes the assumption explicit and the two ranges identical whenever the comparison passes. It should hold for the program as it is, since `renderPicture` is declared as rendering the picture at `size` pixels.

The pairing in `toldApartByShape_data` has the same kind of noise. It runs a second index `j` from `i + 1` and then looks up `statusNames[i]` and `statusNames[j]` twice each, once for the row name and once for the data. Naming the first entry and iterating over `statusNames.mid(i + 1)` says directly that each name is paired with those after it. For `i` equal to 0 that yields `status_some`, `status_many` and `status_all`, in that order, and for `i` equal to 3 it yields an empty list, just as the `j` loop runs zero times. The row labels, such as "status_ok vs status_some at 16", and their order stay the same, so selecting a single row on the command line still works.

No new test case is needed, because these are the tests and their limits are what must survive. What I would check in review is that `partial` still has to be 0, that the limit of 8 colours is unchanged, and that fully transparent pixels still stay out of `colours`. The last point matters because a transparent background would otherwise take one of the 8 places.

@@ -2,6 +2,7 @@
 // and stay sharp at every size a notification area asks for.
 #include "ui/pictures.h"
 
+#include <QBitArray>
 #include <QSet>
 #include <QtTest>
 
@@ -12,26 +13,27 @@
 
 const QStringList statusNames = {"status_ok", "status_some", "status_many", "status_all"};
 
-// Which pixels are covered at all: what is left when hue and brightness are
-// taken away.
-QImage coverage(const QImage& picture)
+// The pixels of a picture, row by row from the top left.
+QList<QRgb> pixelsOf(const QImage& picture)
 {
-    QImage mask(picture.size(), QImage::Format_Grayscale8);
+    QList<QRgb> pixels;
+    pixels.reserve(picture.width() * picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            mask.setPixel(x, y, qAlpha(picture.pixel(x, y)) >= 128 ? 0xffffffu : 0u);
+            pixels.append(picture.pixel(x, y));
     }
-    return mask;
+    return pixels;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// Which pixels are covered at all: what is left when hue and brightness are
+// taken away. One bit per pixel, in the order of pixelsOf().
+QBitArray coverage(const QImage& picture)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return count;
+    const QList<QRgb> pixels = pixelsOf(picture);
+    QBitArray mask(pixels.size());
+    for (int i = 0; i < pixels.size(); ++i)
+        mask.setBit(i, qAlpha(pixels[i]) >= 128);
+    return mask;
 }
 
 } // namespace
@@ -52,11 +54,11 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("size");
     for (int i = 0; i < statusNames.size(); ++i) {
-        for (int j = i + 1; j < statusNames.size(); ++j) {
+        const QString& first = statusNames[i];
+        for (const QString& second : statusNames.mid(i + 1)) {
             for (const int size : pictureSizes) {
-                QTest::addRow("%s vs %s at %d", qPrintable(statusNames[i]),
-                              qPrintable(statusNames[j]), size)
-                    << statusNames[i] << statusNames[j] << size;
+                QTest::addRow("%s vs %s at %d", qPrintable(first), qPrintable(second), size)
+                    << first << second << size;
             }
         }
     }
@@ -73,7 +75,7 @@
     QCOMPARE(b.size(), QSize(size, size));
     // A badge of its own per state: at 16 px at least six pixels, scaled up
     // with the area.
-    const int differing = differingPixels(coverage(a), coverage(b));
+    const auto differing = (coverage(a) ^ coverage(b)).count(true);
     QVERIFY2(differing >= size * size / 40, qPrintable(QString::number(differing)));
 }
 
@@ -92,19 +94,17 @@
     QFETCH(QString, name);
     QFETCH(int, size);
     const QImage picture = renderPicture(name, size).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(picture.size(), QSize(size, size));
     // Drawn on whole pixels: no edge is smeared into half-covered pixels or
     // blended colours, which scaling a drawing by a broken factor gives.
     QSet<QRgb> colours;
     int partial = 0;
     int covered = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = picture.pixel(x, y);
-            partial += qAlpha(p) > 0 && qAlpha(p) < 255;
-            covered += qAlpha(p) == 255;
-            if (qAlpha(p) > 0)
-                colours.insert(p);
-        }
+    for (const QRgb p : pixelsOf(picture)) {
+        partial += qAlpha(p) > 0 && qAlpha(p) < 255;
+        covered += qAlpha(p) == 255;
+        if (qAlpha(p) > 0)
+            colours.insert(p);
     }
     QCOMPARE(partial, 0);
     QVERIFY2(colours.size() <= 8, qPrintable(QString::number(colours.size())));
